Context help on a property page should answer for the control the user means. Today the topic is built straight from whatever id arrives with the request. Help on the edit field inside a combo box therefore uses the field's private id, a label without an id asks for a meaningless topic, and a right click on a disabled control counts as one on the page.

Such requests should open the topic of the combo box, of the control directly after the label, and of the disabled control. A control request that leads to no usable id should open nothing. Page-wide help must stay as it is.

Both help handlers trust the id they are handed. OnHelpInfo adds info->iCtrlId to kControlTopics unless m_bPageHelp is set, and OnContextMenu does the same with window->GetDlgCtrlID(). That is right when the window is one of the page's own controls with a real id. It is wrong in three other situations, and they share one cause: nothing asks which control the request is about before an id becomes a topic.

The first situation is a control built from several windows. If the user right-clicks the edit field inside a combo box, the window passed in can be that inner field, whose id means something only to the combo box. Suppose the field has id 1001 and the combo box has id 1200. The present lines build kControlTopics + 1001, which is either no topic or the topic of an unrelated control that happens to use 1001 on some page. The new lines climb to the combo box and build kControlTopics + 1200.

The second situation is a label. Templates usually give labels the id -1, so help on a label computes kControlTopics - 1, or kControlTopics + 0xFFFF when the id was stored in 16 bits. Neither number describes anything on the page. The user who points at a label wants to know about the field it names.

The third situation is the right click that never reaches the control. A disabled control takes no mouse input, and a static control normally lets the mouse through, so the context menu message arrives with the page itself as its window. The page's own id, probably 0, then gives kControlTopics + 0. This is the most annoying case, because a greyed-out control is exactly the one a user wants explained.

I put the climb into PageControl. It follows GetParent until the parent is the page and returns the child it reached there. If the climb ends without meeting the page, it returns the window it started from. The page itself takes that path, and so does a window outside the page, so neither is swapped for some unrelated ancestor. A direct child with a usable id is returned at once, and its topic is the same as today.

HelpControl adds the label rule on top of that. When the control has no usable id and is a text label, it takes the next sibling window. This is the same neighbour that a label's keyboard mnemonic normally leads to, so the order should already be right in well-made templates. I considered searching onward until some control with an id turns up, but then a remark at the bottom of a group could show help for a field far away. With one step, a label followed by another label without an id opens nothing. The price is that a unit label placed directly before the next field leads to that field, just as its mnemonic would.

Not every static control is a label. Icons, bitmaps, frames and etched lines share the class name, so IsTextLabel masks the style with SS_TYPEMASK and accepts only the text kinds. The mask has to be five bits wide, because a four-bit mask would turn SS_ETCHEDHORZ into SS_LEFT and make a separator line look like a label.

For clicks that arrive on the page, ControlAt looks through the page's children for a visible one whose window rectangle contains the point. The point of a context menu message is in screen coordinates, and so are window rectangles, so no conversion is needed. ChildWindowFromPointEx looks like the shorter choice, but it would return a group box whenever that box comes before the controls it frames. That would lose precisely the disabled check box inside a group, so my loop passes over group boxes.

The keyboard needs care here. A context menu asked for from the keyboard carries the point (-1, -1), which can be a real position when a monitor lies left of or above the primary one. OnContextMenu therefore skips the search for that point. The request is then judged by the window it names. If that is a focused control, it gets its own topic, and if it is the page without a usable id, nothing opens.

The last part is the refusal. HasControlTopic rejects 0, 0xFFFF and 0xFFFFFFFF, the two forms of -1 being named kNoId16 and kNoId32. When the resolved id is one of these, OnContextMenu returns without building a topic, and OnHelpInfo returns TRUE without calling WinHelp. TRUE matches what OnHelpInfo already answers for a request it does not serve, so the request still counts as taken. The visible effect is that the bare background of a page without an id no longer opens help, which is better than opening a topic nobody wrote.

In OnHelpInfo I keep using info->iCtrlId as long as resolution ends at the reported item. The control's own id replaces it only when a different control was found, and the window handle for WinHelp changes along with it. A request with a null hItemHandle skips the resolution and relies on the reported id alone. For page-wide help the whole block is bypassed, so the command, the topic from m_nIDHelp and the handle are exactly today's, including the 0x21000 and 0x20FFF examples in the comment there.

In OnContextMenu the handle matters as much as the number, since WinHelp looks the control's id up in a list of id and topic pairs. If the topic belonged to the combo box while the handle still named the inner field, the lookup would miss. I assign the resolved control to window itself, so both id and every later use of window refer to the same control.

HelpFile stays untouched. The form views call it with topics of their own, and the right place for this correction is before a topic exists, not in the choice of file. Changing the meaning of a topic there would also affect those callers. The comment at the top of the file does need to mention the new step, because it describes help as a plain conversion from id to topic.

A test should build a page with a combo box 1200 holding a field 1001, a label with id -1 directly before a control 1210, and a disabled button inside a group box. It should expect kControlTopics + 1200 for the inner field through both handlers, kControlTopics + 1210 for the label, and the button's own topic for a right click at its position that names the page as the window. It should also expect no WinHelp call for a separator line with id -1, nor for the point (-1, -1) on a page without an id. An ordinary control and a page with m_bPageHelp set belong in the same test, with today's topics.

@@ -3,7 +3,9 @@
  * mark the page as modified, but only while m_bAutoModify is set; sheet notices record the wizard
  * step and suspend validation on the way back, before the base class runs the page's own handlers.
  * Help requests turn a control or page id into a topic number, and the number alone decides which
- * help file is opened.
+ * help file is opened. A control request made on a part of a control, on a label without an id or
+ * on a disabled control is first led to the control it concerns; without a usable id it opens
+ * nothing.
  */
 #include "foundation/MPropertyPage.h"
 
@@ -19,6 +21,10 @@
 // The table control's notice that the user changed its contents.
 constexpr UINT kTableModified = 28;
 constexpr DWORD kPageTopics = 0x20000;
+
+// Templates give controls that nothing refers to the id -1, stored in 16 or in 32 bits.
+constexpr DWORD kNoId16 = 0xFFFF;
+constexpr DWORD kNoId32 = 0xFFFFFFFF;
 
 // The second help file's name, a host string.
 constexpr UINT kSecondHelpFile = 4743;
@@ -50,6 +56,20 @@
     return false;
 }
 
+bool IsTextLabel(HWND control) {
+    if (ClassNameOf(control) != "Static")
+        return false;
+    // Icons, bitmaps, frames and separator lines are static controls too, but name no neighbour.
+    const LONG type = ::GetWindowLong(control, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+bool IsGroupBox(HWND control) {
+    return ClassNameOf(control) == "Button" &&
+           (::GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 bool InSecondHelpFile(DWORD topic) {
     // The bounds are partly open: 0x11000 is inside and 0x18000 is not, while 0x1B000 is outside
     // and 0x1B001 inside.
@@ -62,6 +82,51 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+DWORD ControlId(CWnd* control) {
+    return static_cast<DWORD>(control->GetDlgCtrlID());
+}
+
+bool HasControlTopic(DWORD id) {
+    return id != 0 && id != kNoId16 && id != kNoId32;
+}
+
+// The page's direct child that holds the window, since the ids of windows further down are private
+// to that child. The page itself and windows outside it are returned as they are.
+CWnd* PageControl(HWND page, CWnd* window) {
+    for (CWnd* control = window; control;) {
+        CWnd* parent = control->GetParent();
+        if (parent && parent->m_hWnd == page)
+            return control;
+        control = parent;
+    }
+    return window;
+}
+
+// The control that a help request made on the window is about.
+CWnd* HelpControl(HWND page, CWnd* window) {
+    CWnd* control = PageControl(page, window);
+    if (HasControlTopic(ControlId(control)) || !IsTextLabel(control->m_hWnd))
+        return control;
+    // A label stands directly before the control it names, as its mnemonic needs it too. Only that
+    // one neighbour is tried, so help never comes from a control further away.
+    CWnd* next = CWnd::FromHandle(::GetWindow(control->m_hWnd, GW_HWNDNEXT));
+    return next ? next : control;
+}
+
+// The page's visible child at a point of the screen, or null. Group boxes are passed over, because
+// they would hide the controls they frame.
+CWnd* ControlAt(HWND page, CPoint point) {
+    for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) || IsGroupBox(child))
+            continue;
+        CRect bounds;
+        ::GetWindowRect(child, &bounds);
+        if (bounds.PtInRect(point))
+            return CWnd::FromHandle(child);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,18 +211,40 @@
 BOOL MPropertyPage::OnHelpInfo(HELPINFO* info) {
     if (!info || info->iContextType != HELPINFO_WINDOW)
         return TRUE;
+    HWND window = static_cast<HWND>(info->hItemHandle);
+    DWORD id = static_cast<DWORD>(info->iCtrlId);
+    if (!m_bPageHelp) {
+        CWnd* item = CWnd::FromHandle(window);
+        CWnd* control = item ? HelpControl(m_hWnd, item) : nullptr;
+        // The reported id belongs to the reported item; another control brings its own.
+        if (control && control->m_hWnd != window) {
+            window = control->m_hWnd;
+            id = ControlId(control);
+        }
+        if (!HasControlTopic(id))
+            return TRUE;
+    }
     const UINT command = m_bPageHelp ? HELP_CONTEXT : HELP_CONTEXTPOPUP;
     // A page with help id 0x1000 gets topic 0x21000, which lies in a band of the second file; id
     // 0xFFF gets 0x20FFF and stays with the main file.
-    const DWORD topic = m_bPageHelp ? kPageTopics + m_nIDHelp : kControlTopics + info->iCtrlId;
-    ::WinHelp(static_cast<HWND>(info->hItemHandle), HelpFile(topic), command, topic);
+    const DWORD topic = m_bPageHelp ? kPageTopics + m_nIDHelp : kControlTopics + id;
+    ::WinHelp(window, HelpFile(topic), command, topic);
     return TRUE;
 }
 
-void MPropertyPage::OnContextMenu(CWnd* window, CPoint) {
+void MPropertyPage::OnContextMenu(CWnd* window, CPoint point) {
     if (m_bPageHelp || !window)
         return;
-    const DWORD id = static_cast<DWORD>(window->GetDlgCtrlID());
+    // A right click on a disabled control or a label arrives as one on the page. From the keyboard
+    // the point is (-1, -1), which names no place.
+    if (window == this && !(point == CPoint(-1, -1))) {
+        if (CWnd* hit = ControlAt(m_hWnd, point))
+            window = hit;
+    }
+    window = HelpControl(m_hWnd, window);
+    const DWORD id = ControlId(window);
+    if (!HasControlTopic(id))
+        return;
     const DWORD topic = kControlTopics + id;
     // WinHelp looks the control's id up in this list of id and topic pairs, which must end with a
     // zero pair.
